The long-work end-to-end tests cannot tell a program that has ended from one that is slow to answer. If the cleaner dies during a watched scan or delete, the watch keeps reading until its two-minute safety limit. It counts every failed read as an unanswered one, so the failure blames responsiveness. The wait for a ticked row also runs to the limit. Both should stop soon after the program is gone, and a failure should say whether the program went away or the limit passed. A test should pin this down.

These tests are driven by a loop, WatchSummary, which reads the summary line again and again until a callback says it has seen enough. The loop has two ways out today: the callback returns true, or WATCH_SAFETY_LIMIT_MILLISECONDS, which is 120000, has passed. The Watch it returns holds the texts and the number of unanswered reads, but not which of the two ways out was taken.

The trouble starts in the branch for a read that was not answered. It increments Unanswered and continues, whatever the reason for the missing answer. A program that is busy for more than ANSWER_LIMIT_MILLISECONDS belongs there. A program that has crashed or exited does not, because no later read can succeed and the callback is never called again.

The dead case is also the worse one for the loop itself. SummaryWithin probably sends to the control with a time limit, and a send to a window that no longer exists fails at once instead of waiting out that limit. The loop has no pause of its own, so it then spins at full speed until the two minutes are over and raises Unanswered on every turn.

Take a scan during which the program dies just after its first running total. With the present lines the watch holds that one total, runs for the rest of the 120000 ms and returns with a huge Unanswered. The test then reports that the window does not answer within a second throughout the scan, which sends the reader after a responsiveness problem. With the new lines the first failed read finds the program gone, the watch stops there, Unanswered stays 0, and the failure says that the program was gone and quotes the last text.

Now take a program that is alive but stalls once for a second and a half. Under the present lines a read times out and Unanswered becomes 1. Under the new lines the same read fails, the check finds the process running and its dialog still there, and Unanswered becomes 1 as before. The expectation of zero unanswered reads therefore keeps its full strength for slow programs.

I decide whether the program is gone from two facts: the process handle is signaled, or the dialog is no longer a window. The process alone is not enough, since a program that has destroyed its dialog but hangs on its way out would still make every read fail. The dialog alone would probably do in most cases, but the process handle is the firmer evidence after a crash.

There is a short moment in which a dying program's window may already refuse a send while its process handle is not yet signaled. To keep that moment from being counted as a slow answer, the check waits up to POLL_MILLISECONDS for the process to end. That is 20 ms, and in the watch it is spent only after a failed read, so reads that are answered keep the pace of the program's looks.

An alternative is to examine the error code of the failed send and treat anything but a timeout as a lost window. I prefer not to depend on that, because SummaryWithin reports only whether an answer came, and the code for a timeout has not been the same on every version of the system. Asking the process and the window directly answers the question that matters.

The watch also has to say how it ended. I give Watch a WatchEnd value that starts as OutOfTime, so leaving the loop through its condition needs no extra code, and the two breaks set Shown or ProgramGone. A small function turns that into a gtest AssertionResult, which lets each test assert it in one line and get the reason, the last text and the number of unanswered reads in the failure.

The three existing tests each get that assertion right after the check of Unanswered, or, in the Escape test, directly after it and before escapeSent is examined. The order matters most in the delete test: there a program that dies early would otherwise fail on closeSent, whose message talks about how many ticked files are done. None of the checks already there is dropped or loosened, and a healthy run reaches them exactly as it does now, because the callback returned true.

WaitUntilTicked has the same weakness in a milder form. It sleeps between reads, so it does not spin, but a row of a program that is gone is probably read as not ticked, and the loop then runs for the full limit and returns a bare false. I let it ask whether the program is gone at the start of each round. That question waits up to POLL_MILLISECONDS for the process, so it takes the place of the Sleep and the pace stays the same.

Its return type becomes an AssertionResult as well, so the messages name the row and tell a missing program from an expired limit. The callers wrap it in ASSERT_TRUE and stream their own text after it, and both still compile and work with that type. Because the question comes before the read, a program that was gone from the start is never asked for a row at all.

A new case should hold this in place. It starts a scan, and at the first text that shows files found it ends the process with TerminateProcess and waits for it. The callback returns false once the process has ended, so only the new way out can finish the watch promptly. The case does not depend on catching the scan at a certain point: if the first such text is already the final summary, the program is still ended there. It needs no empty folders for the same reason.

The case expects Unanswered to be 0, End to be ProgramGone, the last text to be one that shows files found, and the one-line verdict to be a failure. It then calls WaitUntilTicked for row 0 and expects that to fail too. I measure no elapsed time, since the file states that its tests are paced by what the program shows, and the End value already proves that the limit was not what stopped the watch. The comments on the safety limit and on WatchSummary also have to mention the new way out, because they say that a watch ends only on what the program shows.

@@ -34,7 +34,7 @@
 constexpr int EMPTY_FOLDERS_PER_FOLDER = 125;
 // A read of the summary counts as answered when the answer comes within this time.
 constexpr DWORD ANSWER_LIMIT_MILLISECONDS = 1000;
-// Only stops a hung test: a watch ends when the program shows what it waits for.
+// Only stops a hung test: a watch ends when the program shows what it waits for, or when the program is gone.
 constexpr DWORD WATCH_SAFETY_LIMIT_MILLISECONDS = 120000;
 
 // Folders of candidates (sizes all different) with a non-candidate between every two.
@@ -61,11 +61,32 @@
 // Whether the summary shows a count of files found (a running total or a scan's final summary).
 bool ShowsFilesFound(const std::string& text) { return text.find("Files found") != std::string::npos; }
 
-// What the summary line said while the work ran (each change once, in order), and how many reads went unanswered.
+// How a watch ended: the summary showed what was awaited, the program went away, or the safety limit passed.
+enum class WatchEnd { Shown, ProgramGone, OutOfTime };
+
+// What the summary line said while the work ran (each change once, in order), how many reads a program still there
+// left unanswered, and how the watch ended.
 struct Watch {
     std::vector<std::string> Texts;
     int Unanswered = 0;
+    WatchEnd End = WatchEnd::OutOfTime;
 };
+
+// Whether the watch saw what it waited for; if not, the failure says what ended it and what was read last.
+::testing::AssertionResult ShownAsAwaited(const Watch& watch) {
+    if (watch.End == WatchEnd::Shown) return ::testing::AssertionSuccess();
+    const std::string last = watch.Texts.empty() ? "<none>" : watch.Texts.back();
+    return ::testing::AssertionFailure()
+           << (watch.End == WatchEnd::ProgramGone ? "the program was gone" : "the safety limit passed")
+           << " before the summary showed what was awaited; last text read: \"" << last
+           << "\", reads unanswered: " << watch.Unanswered;
+}
+
+// Whether the program has ended or its dialog is gone, so that no read can be answered any more. The window may
+// go a moment before the process: the end of the process is given the time of one poll.
+bool ProgramIsGone(const RunningProgram& program) {
+    return WaitForSingleObject(program.Process(), POLL_MILLISECONDS) == WAIT_OBJECT_0 || !IsWindow(program.Dialog());
+}
 
 std::string SummaryWithin(const RunningProgram& program, DWORD milliseconds, bool& answered) {
     char text[256] = "";
@@ -76,18 +97,26 @@
 }
 
 // Reads the summary again as soon as each read is answered, until seen says the watch is over; seen is given every
-// answer. During long work each answer comes at one of the program's looks, so the reads keep its pace.
+// answer. During long work each answer comes at one of the program's looks, so the reads keep its pace. A read that
+// fails because the program is gone ends the watch; it is no slow answer and is not counted as one.
 template <typename Seen> Watch WatchSummary(const RunningProgram& program, Seen seen) {
     Watch watch;
     for (DWORD started = GetTickCount(); GetTickCount() - started < WATCH_SAFETY_LIMIT_MILLISECONDS;) {
         bool answered = false;
         std::string text = SummaryWithin(program, ANSWER_LIMIT_MILLISECONDS, answered);
         if (!answered) {
+            if (ProgramIsGone(program)) {
+                watch.End = WatchEnd::ProgramGone;
+                break;
+            }
             ++watch.Unanswered;
             continue;
         }
         if (watch.Texts.empty() || watch.Texts.back() != text) watch.Texts.push_back(text);
-        if (seen(text)) break;
+        if (seen(text)) {
+            watch.End = WatchEnd::Shown;
+            break;
+        }
     }
     return watch;
 }
@@ -106,13 +135,16 @@
 
 // Waits until the row shows its tick. A scan ticks its rows when its walk is over and answers nothing more until
 // it has ended, so a ticked last row means the scan has ended; before that the program may still be answering at
-// the look where it stopped.
-bool WaitUntilTicked(const RunningProgram& program, int row) {
-    for (DWORD started = GetTickCount(); GetTickCount() - started < WATCH_SAFETY_LIMIT_MILLISECONDS;
-         Sleep(POLL_MILLISECONDS)) {
-        if (ReadFileListRow(program, row).Ticked) return true;
-    }
-    return false;
+// the look where it stopped. The wait fails at once when the program is gone; asking for that also makes the pause
+// between two reads.
+::testing::AssertionResult WaitUntilTicked(const RunningProgram& program, int row) {
+    for (DWORD started = GetTickCount(); GetTickCount() - started < WATCH_SAFETY_LIMIT_MILLISECONDS;) {
+        if (ProgramIsGone(program)) {
+            return ::testing::AssertionFailure() << "the program was gone before row " << row << " showed its tick; ";
+        }
+        if (ReadFileListRow(program, row).Ticked) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the safety limit passed before row " << row << " showed its tick; ";
 }
 
 class LongWork : public ::testing::Test {
@@ -195,6 +227,7 @@
         return text == final;
     });
     EXPECT_EQ(0, watch.Unanswered) << "the window answers within a second throughout the scan";
+    ASSERT_TRUE(ShownAsAwaited(watch));
     ASSERT_FALSE(watch.Texts.empty());
     ASSERT_EQ(final, watch.Texts.back());
     std::vector<int> runningTotals;
@@ -236,6 +269,7 @@
         return false;
     });
     EXPECT_EQ(0, watch.Unanswered);
+    ASSERT_TRUE(ShownAsAwaited(watch));
     ASSERT_TRUE(escapeSent);
     const int kept = RowCount(program_);
     ASSERT_GT(kept, 0);
@@ -251,6 +285,27 @@
     ASSERT_TRUE(SelectHistoryEntry(program_, 0, boxes));
     EXPECT_EQ(FinalSummary(CANDIDATES, BytesOfFirstRows(expected_.size())), SummaryText(program_));
     CloseQuietly(program_, boxes);
+}
+
+// The program is ended from outside at the first answer that shows files found, as a crash would end it. The watch
+// is never told that it has seen enough after that, so only the program's end can stop it before the safety limit.
+// Whether the scan still runs at that answer does not matter here.
+TEST_F(LongWork, AProgramThatEndsDuringAWatchIsNotTakenForASlowOne) {
+    PickTopHistoryEntry(program_);
+    bool ended = false;
+    Watch watch = WatchSummary(program_, [&](const std::string& text) {
+        if (!ShowsFilesFound(text)) return false;
+        TerminateProcess(program_.Process(), 1);
+        ended = WaitForSingleObject(program_.Process(), 60000) == WAIT_OBJECT_0;
+        return !ended;
+    });
+    ASSERT_TRUE(ended) << "the test could end the program";
+    EXPECT_EQ(0, watch.Unanswered) << "a program that is gone is not a slow one";
+    EXPECT_TRUE(watch.End == WatchEnd::ProgramGone) << "the watch ends with the program";
+    EXPECT_FALSE(ShownAsAwaited(watch));
+    ASSERT_FALSE(watch.Texts.empty());
+    EXPECT_TRUE(ShowsFilesFound(watch.Texts.back())) << "the last text read is kept: " << watch.Texts.back();
+    EXPECT_FALSE(WaitUntilTicked(program_, 0)) << "no row of a program that is gone shows its tick";
 }
 
 // The close is sent as soon as the summary shows a file done; the program takes it from its queue at its next look,
@@ -270,6 +325,7 @@
         return closeSent;
     });
     EXPECT_EQ(0, watch.Unanswered) << "the window answers within a second throughout the delete";
+    ASSERT_TRUE(ShownAsAwaited(watch));
     ASSERT_TRUE(closeSent) << "the summary says how many ticked files are done";
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program_.Process(), 60000));
     DWORD exitCode = 1;
